The position setup dialog spells out the same few steps again for each question it asks. Spacing, prompt and key reading are repeated by hand, the loop that repeats a question until a valid square is typed exists twice, and the yes/no reading is written out three times. A change to how questions are asked therefore has to be made in several places and can easily miss one. Each kind of question should be asked in one place. What the player sees and types must stay exactly the same: texts, blank lines, order of questions, repeats after a wrong answer, and accepted keys.

The dialog asks four kinds of question: a square, a count from 0 to 9, a yes/no, and the mode selection. All of them start the same way, with some line ends from `lineEnds` followed by a `conWrite` of the prompt to `console(g)`. That pair is written out for the king's square, the piece count, each piece's square, who begins, the mode, the player's colour and sound. The only things that vary are the number of line ends and the text.

Two of the repeats go further than the prompt. `askKing` and the inner loop of `askPieces` both declare a `Square`, write a prompt, call `readSquare` and start over while it returns false. They differ only in the spacing, two line ends for a king and one for a piece, and in the text. The three yes/no questions likewise each write a prompt, read a key with `conReadKey` and store `!isNo(...)`. None of this is wrong today, but the rule for repeating a square question has two copies, and the negation that turns "not N" into yes has three.

I want one small function per kind of question, all built on a common `writePrompt` that takes the spacing and the text. `askSquare` repeats until `readSquare` succeeds and returns the square, `askCount` repeats until a digit is typed and returns its value, and `askYesNo` returns true for yes. `askKing` and `askPieces` are then left with their real job, which is putting codes on the board. The mode question has three outcomes, so it uses `writePrompt` and keeps its own `conReadKey`; forcing it into a yes/no shape would make no sense.

The spacing has to be a parameter and not a fixed value. Who begins, the mode, the colour question and each piece's square follow one line end, while the kings, the counts and the sound question follow two. Settling on one number would look tidier, but it would change the console output, and this work must not do that. For counts the spacing is always two, so `askCount` can hold that number itself.

A single generic loop that takes a validation callback would also cover squares and counts. I decide against it: there are only two looping kinds, one yields a `Square` and the other an `int`, and a template with lambdas would be harder to read than two short loops. I also leave the separate White and Black question lists alone. They are data with their own prompt texts, and building those texts from a colour name would risk altering wording for little gain.

`isNo` has no purpose once `askYesNo` exists, because all three of its uses are the yes/no questions. I fold its comparison into `askYesNo`, which returns `key != 'N' && key != 'n'`. That is the exact negation of the present test, so any other key, Enter included, still counts as yes. The key is still read with `conReadKey`, not `readEchoed`, so yes/no answers remain without echo.

Take the Black king's question with the keys j, 5, e, 8. At present `askKing` writes two line ends and "Black King's square >", `readSquare` rejects j5, the two line ends and the prompt are written again, and e8 puts -20000 on file 5, rank 8. With `askSquare(g, 2, prompt)` the prompt is written at the same two moments with the same spacing, and `askKing` stores the same code on the same square. For a count, the keys x and 2 show the count prompt twice and give 2 both before and after, followed by "Square 1 >" and "Square 2 >", each after one line end.

The prompts are passed as `std::string_view`, which `conWrite` already takes, so literals and built strings both work without a copy. The "Square N >" text is a temporary `std::string`; it lives until the full expression that calls `askSquare` ends, so the view stays valid through every repeat of the question. The string is now built once, before the line ends, instead of on each attempt, and neither difference shows on the console. Since the code names `std::string_view` directly, I include `<string_view>` and do not rely on another header to bring it in.

Nothing outside needs to change. The program flow calls `askSetupPosition` when the position does not come from the command line, and a test and a fuzz harness call it too; its signature stays as it is. The new functions belong beside the existing helpers, and their names do not clash with the procedures that the program's own header declares.

A test worth having compares the console transcript for a scripted run that contains mistakes: a bad square for a king, a bad square for a piece, and a non-digit for a count. It should expect each question to come back with its own spacing. It should also pin that n and N both mean no while another key means yes, for who begins, the colour and sound, since those three answers now depend on a single comparison.

@@ -1,6 +1,7 @@
 // The position setup dialog: the user types in the start position piece by
 // piece on the text console. Only the form of each answer is checked.
 #include <string>
+#include <string_view>
 
 #include "programs/kivopos/kivopos.h"
 
@@ -39,7 +40,18 @@
     return key;
 }
 
-bool isNo(int key) { return key == 'N' || key == 'n'; }
+// Every question starts here: gap line ends, then the prompt.
+void writePrompt(GameState& g, int gap, std::string_view prompt) {
+    lineEnds(g, gap);
+    conWrite(console(g), prompt);
+}
+
+// One key, not echoed: N or n is no, any other key is yes.
+bool askYesNo(GameState& g, int gap, std::string_view prompt) {
+    writePrompt(g, gap, prompt);
+    const int key = conReadKey(*g.platform);
+    return key != 'N' && key != 'n';
+}
 
 // Two keys, both always read and echoed: a lower-case file letter and a rank
 // digit. A wrong pair sounds the bad-square tone and returns false.
@@ -54,30 +66,35 @@
     return true;
 }
 
-Square askKing(GameState& g, Position& position, const char* prompt, i16 code) {
+// Repeats the question until a square is typed.
+Square askSquare(GameState& g, int gap, std::string_view prompt) {
     Square sq;
     do {
-        lineEnds(g, 2);
-        conWrite(console(g), prompt);
+        writePrompt(g, gap, prompt);
     } while (!readSquare(g, sq));
+    return sq;
+}
+
+// Repeats the question until a digit is typed; returns its value.
+int askCount(GameState& g, std::string_view prompt) {
+    int key;
+    do {
+        writePrompt(g, 2, prompt);
+        key = readEchoed(g);
+    } while (key < '0' || key > '9');
+    return key - '0';
+}
+
+Square askKing(GameState& g, Position& position, const char* prompt, i16 code) {
+    const Square sq = askSquare(g, 2, prompt);
     position.at(sq.file, sq.rank) = code;
     return sq;
 }
 
 void askPieces(GameState& g, Position& position, const PieceQuestion& q) {
-    int key;
-    do {
-        lineEnds(g, 2);
-        conWrite(console(g), q.prompt);
-        key = readEchoed(g);
-    } while (key < '0' || key > '9');
-    const int count = key - '0';
+    const int count = askCount(g, q.prompt);
     for (int j = 1; j <= count; ++j) {
-        Square sq;
-        do {
-            lineEnds(g, 1);
-            conWrite(console(g), "Square " + std::to_string(j) + " >");
-        } while (!readSquare(g, sq));
+        const Square sq = askSquare(g, 1, "Square " + std::to_string(j) + " >");
         position.at(sq.file, sq.rank) = q.code;  // a later piece replaces an earlier one
     }
 }
@@ -99,12 +116,9 @@
     g.blackKingSquare = askKing(g, position, "Black King's square >", -20000);
     for (const PieceQuestion& q : BlackPieces) askPieces(g, position, q);
 
-    lineEnds(g, 1);
-    conWrite(console(g), "White begins ? (Y/N) >");
-    g.sideToMove = !isNo(conReadKey(*g.platform));
+    g.sideToMove = askYesNo(g, 1, "White begins ? (Y/N) >");
 
-    lineEnds(g, 1);
-    conWrite(console(g), "Select: N = normal, A = autoplay, 2 = 2 players >");
+    writePrompt(g, 1, "Select: N = normal, A = autoplay, 2 = 2 players >");
     const int mode = conReadKey(*g.platform);
     lineEnds(g, 1);
     if (mode == 'A' || mode == 'a') {
@@ -114,14 +128,10 @@
         g.settings.chosenHumanSide = g.sideToMove;
         g.settings.bothSidesSame = true;
     } else {
-        lineEnds(g, 1);
-        conWrite(console(g), "Your color is white? (Y/N) >");
-        g.settings.chosenHumanSide = !isNo(conReadKey(*g.platform));
+        g.settings.chosenHumanSide = askYesNo(g, 1, "Your color is white? (Y/N) >");
     }
 
-    lineEnds(g, 2);
-    conWrite(console(g), "Do you want sound? (Y/N) >");
-    g.settings.soundOn = !isNo(conReadKey(*g.platform));
+    g.settings.soundOn = askYesNo(g, 2, "Do you want sound? (Y/N) >");
 
     // The engine measures from the position as typed in, whatever the material.
     position.score = 0;
